The layer stacking tests can reach a verdict from bad data. When a draw order is unknown or has no entry in the layer table, it ranks as -1, so it counts as lying behind every real layer and a stacking expectation can pass for that reason alone. The check that looks for pixels over the head also trusts the manifest's size for each picture it decodes, so a stale row can make it read the wrong pixels or run past the buffer. Both situations should fail and name the layer or sprite at fault, and tests should cover that.

These tests rest on two lookups that can go wrong quietly. `LayerValue` turns a draw order name into a number, and the head test turns a manifest row into a decoded picture. In both cases, bad input yields something that looks usable, and the assertions that follow cannot tell it from good data.

`LayerValue` returns -1 when `OrderUtil::StringToEnum` does not know the name. `LayerTable::OrderValue` is also documented to give -1 when the table lacks the entry, and the helper passes that through. Since a higher value is drawn in front, -1 means "behind everything". That is the answer the back half of a stacking expectation hopes for, so the sentinel works in the test's favour.

Take the pair with `CatHead` in front of `HatRear`, and suppose that the table has lost its `HatRear` entry while `CatHead` has the value 21. Today the comparison is 21 > -1, which passes, although nothing is known about where the rear of the hat is drawn. The head test has the same hole. If `CatHead` itself has no value, `head` is -1 and the assertion that a layer is in front of it holds for any layer with a real value. An unranked front layer already fails, because -1 is never greater than the other side.

The picture lookup has a different problem. The head test asserts only that `ReadPng` returned something. The comment above the manifest test says that the walk uses manifest sizes but indexes the decoded pictures, so the two must agree. That agreement is checked in a separate test, and a failure there does not stop the head test from reading.

Suppose that a file is 100 by 50 pixels while its row says 120 by 50. `Image::Alpha` computes its index from the decoded width and has no bounds check. Column 110 of row 0 therefore lands on column 10 of row 1, which is the wrong pixel. Column 110 of row 49 gives byte (49 * 100 + 110) * 4 + 3 = 20043 in a buffer of 20000 bytes, which is undefined behaviour. With a row that is too narrow, say 80, the reads are valid but the last 20 columns are never examined, so a sprite that covers the head there could slip through.

For the ranks, I make `LayerValue` return `std::optional<int>`, empty for an unknown name and for a missing table entry. The type alone is not enough, because an empty optional compares less than any engaged one, so passing two optionals to `EXPECT_GT` would reproduce the same false pass. Each caller therefore asserts that the value exists and then compares the plain integers. I prefer this to choosing another sentinel, since any single number favours one side of the comparison.

For the pictures, I add a `ReadSprite` helper that decodes the file of a row and returns nothing when the file cannot be read or when either dimension differs from the row. Both the head pictures and the layer pictures go through it, so neither is indexed with a size that it does not have. Clamping the walk to the smaller of the two sizes would avoid the overrun, but it would also hide the stale row and leave part of the art unchecked. Relying on test order is no better, because a filter can run the head test alone.

With the 100 by 50 file and the row of width 120, the head test now stops at the assertion on `img` and names the sprite. With the missing `HatRear` entry, the stacking test stops with a message that `HatRear` has no layer value. When the data is sound, the same integers are compared and the same pictures are used. The assertions stay fatal, as the ones on `img` are today, because there is nothing sensible to compare after a failed lookup.

The manifest test keeps its purpose: it looks at each row rather than just the layers that the head test reads, and its `EXPECT_EQ` prints both sizes. Its comment has to change, because a mismatch no longer leads to wrong pixels in the head test. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the helpers name `std::optional` and the file should not depend on other headers for `std::max` and `std::move`.

The new tests should pin the refusals themselves, since sound data never triggers them. One checks that `CatHead` has a layer value and that an invented name has none. The other takes a real head row, confirms that it loads, and then makes a copy one pixel wider and another one pixel shorter, both of which must be refused. Using both directions and both dimensions matters, because a check for rows that are too large would miss the narrow case above. I leave the missing table entry without its own test, because provoking it would mean altering the layer table that other tests probably share.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentAssets.h"
@@ -28,10 +31,23 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Gives -1 for a name that is not a known draw order.
-int LayerValue(const std::string& order) {
+// Empty for a name that is not a known draw order and for an order that the layer table lacks.
+// Callers must check for that before comparing: an empty optional is less than any value, so it
+// would pass for a layer behind all the others.
+std::optional<int> LayerValue(const std::string& order) {
   auto o = OrderUtil::StringToEnum(order);
-  return o ? ContentAssets::Layers().OrderValue(*o) : -1;
+  if (!o) return std::nullopt;
+  const int value = ContentAssets::Layers().OrderValue(*o);
+  if (value == -1) return std::nullopt;
+  return value;
+}
+
+// Decodes the picture of a manifest row. Empty when the file cannot be read or when its size is not
+// the row's, because coordinates taken from the row would then miss pixels or leave the buffer.
+std::optional<ContentAssets::Image> ReadSprite(const Row& r) {
+  auto img = ContentAssets::ReadPng(ContentAssets::PartSpritePath(r.sprite));
+  if (!img || img->width != r.width || img->height != r.height) return std::nullopt;
+  return img;
 }
 
 std::map<std::string, std::vector<Row>> ByOrder() {
@@ -75,20 +91,24 @@
     for (const Row& x : f->second)
       for (const Row& y : b->second) overlapping += Overlap(x, y);
     EXPECT_GT(overlapping, 0) << "the art no longer overlaps; the expectation is stale";
-    EXPECT_GT(LayerValue(s.front), LayerValue(s.back));
+    const auto front = LayerValue(s.front), back = LayerValue(s.back);
+    ASSERT_TRUE(front) << s.front << " has no layer value";
+    ASSERT_TRUE(back) << s.back << " has no layer value";
+    EXPECT_GT(*front, *back);
   }
 }
 
 // Layers drawn in front of the head must leave the head's pixels alone.
 TEST(LayerStacking, LayersInFrontOfTheHeadNeverCoverIt) {
   const auto parts = ByOrder();
-  const int head = LayerValue("CatHead");
+  const auto head = LayerValue("CatHead");
+  ASSERT_TRUE(head) << "CatHead has no layer value";
   // The head pictures are decoded once up front, because each sprite of each listed layer is
   // compared with them.
   std::vector<std::pair<Row, ContentAssets::Image>> heads;
   for (const Row& r : parts.at("CatHead")) {
-    auto img = ContentAssets::ReadPng(ContentAssets::PartSpritePath(r.sprite));
-    ASSERT_TRUE(img) << r.sprite;
+    auto img = ReadSprite(r);
+    ASSERT_TRUE(img) << r.sprite << " is unreadable or differs in size from its manifest row";
     heads.emplace_back(r, std::move(*img));
   }
   const char* clear[] = {"CatLower", "Bottom", "Foot", "Shoes", "OuterMiddle", "OuterFront", "NecklaceRear",
@@ -96,10 +116,12 @@
   for (const char* order : clear) {
     // Confirms that the layer really is in front of the head; behind it, shared pixels would do no
     // harm.
-    ASSERT_GT(LayerValue(order), head) << order;
+    const auto value = LayerValue(order);
+    ASSERT_TRUE(value) << order << " has no layer value";
+    ASSERT_GT(*value, *head) << order;
     for (const Row& r : parts.at(order)) {
-      auto img = ContentAssets::ReadPng(ContentAssets::PartSpritePath(r.sprite));
-      ASSERT_TRUE(img) << r.sprite;
+      auto img = ReadSprite(r);
+      ASSERT_TRUE(img) << r.sprite << " is unreadable or differs in size from its manifest row";
       for (const auto& [h, himg] : heads) {
         if (!Overlap(r, h)) continue;
         int covered = 0;
@@ -116,8 +138,27 @@
   }
 }
 
-// The pixel test above walks manifest sizes but indexes the decoded pictures, so the two must
-// agree or it would read the wrong pixels.
+// An unknown name must not get a rank, or it would pass for a layer behind all the others.
+TEST(LayerStacking, UnknownNamesHaveNoLayerValue) {
+  EXPECT_TRUE(LayerValue("CatHead"));
+  EXPECT_FALSE(LayerValue("NoSuchOrder"));
+}
+
+// A row that is too large would send the pixel test out of the picture, and one that is too small
+// would leave part of the picture unchecked.
+TEST(LayerStacking, SpritesThatDifferFromTheirRowAreRefused) {
+  const Row row = ByOrder().at("CatHead").front();
+  ASSERT_TRUE(ReadSprite(row)) << row.sprite;
+  Row wider = row;
+  ++wider.width;
+  EXPECT_FALSE(ReadSprite(wider)) << row.sprite;
+  Row shorter = row;
+  --shorter.height;
+  EXPECT_FALSE(ReadSprite(shorter)) << row.sprite;
+}
+
+// The pixel test refuses a sprite whose size differs from its row, but it reads only the head and
+// the layers it lists. This test covers every row and reports both sizes.
 TEST(LayerStacking, ManifestMatchesTheCroppedSprites) {
   const auto& rows = ContentAssets::Manifest();
   ASSERT_GE(rows.size(), 200u);
